When the LED panel is shown smaller than designed on a screen with a pixel ratio of 1, its board and LEDs look ragged. They are drawn at full size and then shrunk by the painter, which skips rows and columns of pixels, so the outlines come out uneven. At fractional ratios such as 1.25, the right and bottom edges of the LEDs can also lose a sliver. The board and LEDs should be drawn for the screen pixels they actually cover, at any ratio, including below 1, with their edges whole. At a ratio of exactly 1 the panel should look as it does today.

The comment in paintEvent promises that at a smaller scale the looks are drawn for the pixels they cover on the screen, so that they stay sharp. The line below it keeps that promise only while devicePixelRatioF() * scale_ is at least 1, because std::max(1.0, ...) clamps the ratio. On an ordinary screen with a device pixel ratio of 1, every scale below 1 hits the clamp. NarrowLayout sets the scale to a pitch divided by DesignedPitch, so such scales are normal use.

With the clamp in force, the looks are full-size pixmaps and painter.scale(scale_, scale_) shrinks them as they are drawn. paintEvent does not set SmoothPixmapTransform, so QPainter takes one source pixel for each screen pixel and drops the others. At scale 0.75 and device pixel ratio 1, the ratio becomes 1 and the LED is a pixmap of 25 x 25 pixels squeezed into 18.75 screen pixels. About one column and one row in four is lost, and the antialiased two-pixel outline comes out thick in one place and thin in another.

The clamp exists for a reason, and the comment gives it: a picture with a ratio below 1 is drawn at its full size. That happens because drawLook passes only a point and leaves the size to the painter. If drawLook passes a target rectangle of look.deviceIndependentSize() and the whole look.rect() as the source, the size no longer depends on how the painter treats the ratio, and the clamp can go. I also do not want to rely on a painter honouring a ratio below 1 on the picture it paints into. So drawn scales its painter by ratio itself, and sets the ratio on the picture only after the painter has ended.

The obvious smaller fix is to turn on SmoothPixmapTransform and keep the clamp. That blends neighbouring pixels of a picture already antialiased at another size, so the result is softer than the comment promises, and at strong reductions it still passes over source pixels. Drawing the shapes at their final size gives clean antialiasing directly, and the pictures are still kept between paints.

The picture size needs care as well. size * ratio rounds to the nearest integer, so at ratio 1.25 an LED of 25 gets 31 pixels although it needs 31.25, and the outline loses a quarter of a pixel at the right and bottom. Rounding up gives 32 pixels, the last one mostly transparent. At scale 0.75 and device pixel ratio 1, the LED gets 19 x 19 pixels. Its target is 19 / 0.75 units wide, which is 19 screen pixels again, so the picture is copied pixel for pixel.

Rounding up would break the check that decides whether looks_ is still valid. At ratio 1.25 a board of 1089 x 225 takes 1362 x 282 pixels, and 1362 / 1.25 is 1089.6, which toSize() turns into 1090. The check would then fail on every paint and redraw all three pictures each time. Comparing looks_.board.size() with the pixel size computed by the same function that drawn uses avoids this, and the comparison of devicePixelRatio() stays exact.

At ratio 1 nothing should change: the painter scale is the identity, the picture sizes are whole, and the target rectangle equals the source in size. LedPanel::picture probably draws at that ratio, so exported pictures should keep their pixels, but that is worth checking. One visible difference at small scales is intended: outlines thin in proportion, so the one-pixel board outline is drawn paler at 0.75 instead of being sampled.

A test should grab the panel at a scale such as 0.75 with the panel sized to match, and check that a lit LED is white at the centre of its ledArea and that its outline is equally dark on opposite sides, give or take the fractional last pixel. It should also check that the last LED, 351, falls inside the grab, since that guards against the cut-off described in the comment. A comparison of LedPanel::picture with its present output would pin down ratio 1.

@@ -25,23 +25,31 @@
 
 const QColor CursorColor{255, 255, 0};
 
-// Picture is QPixmap for the screen, QImage for files.
+// The pixels that `size` covers at `ratio`; one covered in part counts, so that no edge is cut.
+QSize pixelsFor(QSize size, qreal ratio) {
+    return QRectF(QPointF(0, 0), QSizeF(size) * ratio).toAlignedRect().size();
+}
+
+// Picture is QPixmap for the screen, QImage for files. The ratio may be below 1.
 template <typename Picture>
 Picture drawn(QSize size, qreal ratio, int penWidth, const QColor& fill,
               const std::function<void(QPainter&, const QRectF&)>& shape) {
     Picture picture;
     if constexpr (std::is_same_v<Picture, QImage>)
-        picture = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture = QImage(pixelsFor(size, ratio), QImage::Format_ARGB32_Premultiplied);
     else
-        picture = QPixmap(size * ratio);
-    picture.setDevicePixelRatio(ratio);
+        picture = QPixmap(pixelsFor(size, ratio));
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // Scaled here and the ratio set at the end: a painter may not follow a ratio below 1.
+    painter.scale(ratio, ratio);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, penWidth));
     painter.setBrush(fill);
     const qreal inset = penWidth / 2.0;
     shape(painter, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -66,12 +74,16 @@
     return looks;
 }
 
+// The size is given with the place: drawn at a point alone, a picture with a ratio below 1
+// would come out at its full size in pixels.
 void drawLook(QPainter& painter, QPoint at, const QPixmap& look) {
-    painter.drawPixmap(at, look);
+    painter.drawPixmap(QRectF(QPointF(at), look.deviceIndependentSize()), look,
+                       QRectF(look.rect()));
 }
 
 void drawLook(QPainter& painter, QPoint at, const QImage& look) {
-    painter.drawImage(at, look);
+    painter.drawImage(QRectF(QPointF(at), look.deviceIndependentSize()), look,
+                      QRectF(look.rect()));
 }
 
 // In the order of N, so that a shared line shows the LED of the higher number, as when each LED
@@ -165,13 +177,13 @@
 
 void LedPanel::paintEvent(QPaintEvent* event) {
     // Drawn in the board's own pixels; at a smaller scale the looks are drawn for the pixels
-    // they cover on the screen, so that they stay sharp. A picture is never given a ratio
-    // below 1, which the painter does not scale by: the panel was drawn at its full size, cut
-    // off at its right edge, with the LEDs overlapping.
-    const qreal ratio = std::max(1.0, devicePixelRatioF() * scale_);
+    // they cover on the screen, so that they stay sharp, also where that is fewer than one
+    // for each of the board's own.
+    const qreal ratio = devicePixelRatioF() * scale_;
     const QSize boardSize = (QSizeF(size()) / scale_).toSize();
+    // Compared in whole pixels: the size divided by the ratio need not round back to boardSize.
     if (looks_.board.isNull() || looks_.board.devicePixelRatio() != ratio ||
-        looks_.board.deviceIndependentSize().toSize() != boardSize) {
+        looks_.board.size() != pixelsFor(boardSize, ratio)) {
         const PanelLooks<QPixmap> looks = drawLooks<QPixmap>(boardSize, ratio);
         looks_ = {looks.board, looks.lit, looks.unlit};
     }
